Streams whose container stores no readable four-character codec code are poorly identified. H.264 with a zero tag leaves codec type, codec text and format id unset. A numeric tag such as 0x1B becomes a meaningless code with empty text. MP3 without a tag gets an audio description with format ID 0, which does not count as valid. Such streams should carry the platform's usual code for H.264, HEVC, MPEG-1/2/4 video, H.263, Motion JPEG, VP8, VP9, AV1, FFV1, MPEG audio layers 1–3, AC-3, E-AC-3, DTS, FLAC, Opus, A-law and µ-law. Readable container codes must stay as they are, and so must results for other codecs.

Outside the fixed audio cases and linear PCM, the format code of an essence comes from a single source today, the codec tag that FFmpeg copies from the container. For video, a non-zero tag is byte-reversed by `fourCCOfCodecTag` and stored as codec type, codec text and format id, and a zero tag leaves all three unset. For audio outside the fixed cases and linear PCM, `formatID` is the reversed tag, or 0 when there is no tag. The codec itself, which FFmpeg reports in `par->codec_id`, plays no part in either of these code assignments.

That works for containers that store four-character codes, such as MP4 and QuickTime. Others do not. Matroska names its codecs with text, so its tag is probably 0 for many streams. MPEG transport streams and RIFF files use plain numbers. In those files FFmpeg usually knows exactly which codec it has, yet the essence either says nothing or repeats a number that has been byte-reversed into something no one can use.

Take H.264 with the tag 0x1B, the transport stream number for that codec. Under the present lines the tag is non-zero, so `fourCCOfCodecTag` returns 0x1B000000. That value goes into the codec type and the format id. `textOfFourCC` then meets the byte 0x1B, which is below 0x20, and returns an empty string. With the new lines the same stream gets 0x61766331 for both numbers and "avc1" as its text, the same code that an MP4 tagged "avc1" gives.

The audio side matters at least as much. An MP3 stream with a tag of 0 gets `formatID` 0 today, and the description's validity check requires a named format as well as a positive sample rate. So a stereo MP3 at 44100 Hz, with its rate and channel count correctly filled in, still fails that check. With the new lines its `formatID` is 0x2E6D7033, which reads ".mp3". The format id of the audio essence follows, because that essence takes it from its description.

I put the rule in one helper, `formatCodeOf`, which both stream kinds call with their own table. It reverses the tag and returns the result at once if all four bytes are printable. Otherwise it looks up the codec id in the table, and if there is no entry it returns the reversed tag unchanged. A zero tag needs no special case: it reverses to 0, 0 is not printable, and an unlisted codec therefore still ends up with 0.

The order of those steps is deliberate. I could let the table win whenever the codec is listed, which would make codes more uniform across containers. But a readable container code often says more than the codec id does, and existing callers already receive it. An AVI stream tagged "H264" should go on reporting "H264", and an HEVC track tagged "hev1" should not turn into "hvc1". The fallback is only for tags that cannot be read.

The last step, returning an unreadable tag when the codec is not listed, may look odd, since such a number is hardly useful. Clearing it would be a different change, though. It would turn a set codec type into an unset one for codecs that this work has nothing to say about. For example, an unlisted codec with the tag 0x0161 gives 0x61010000 now and still gives 0x61010000 afterwards.

FFmpeg has lookup functions that map codec ids to QuickTime tags, and I considered them. They offer several tags for some codecs, and which one comes first is the library's decision, so an upgrade could silently change what ends up in an essence. Essences can be archived, so I prefer codes that are written down here. A short table built with `makeFourCharCode` also reads easily and can be reviewed entry by entry.

The readability test already exists inside `textOfFourCC`, where it is tangled up with building the string. I split it out as `isPrintableFourCC` and let `textOfFourCC` call it, so the helper and the text can never disagree about what counts as readable. The bounds stay the same: 0x20 to 0x7E inclusive, which keeps codes with a trailing space valid. Working on unsigned bytes gives the same answer as the `char` comparison for bytes above 0x7F, because both versions reject them.

The split also allows the test to be `constexpr`, so a `static_assert` after each table can confirm that every listed code is printable. The guarantee matters for video: a code taken from the table always yields a four-character text, so codec type and codec text are set together. The text can still be empty while the type is set, but only for an unlisted codec with an unreadable tag, and I say so in the comment.

AAC, Apple Lossless and IMA4 are decided in the switch before the fallback is reached, and I leave that alone. There the platform's code replaces even a readable tag, which is the opposite precedence to the new helper. Having two rules in one function could confuse the next reader, so a comment at the switch explains the difference. Those three codecs are left out of the audio table because entries for them would never be reached.

The companded formats are worth a check. The PCM test excludes names that contain "law", so A-law and µ-law take the branch without linear layout. RIFF uses tag 6 for A-law, which currently turns into 0x06000000. With a table entry it becomes 0x616C6177, "alaw". I add the code alone, so this branch still fills in no packet or sample layout for them.

One consequence for merging needs attention. A zero tag currently leaves the code unset, so another essence can fill it in through `updateUninitializedAttributesToMatchEssence`. For listed codecs the code is now set from the start, and a later source no longer supplies it. I think that is right, since the codec is known, but it still has to be checked whether any caller takes an unset codec to mean something in particular. Unlisted codecs without a tag remain open to filling as before.

Tests should pin the rule from both sides. An H.264 stream in a transport stream should report "avc1" along with a matching type and format id, and an MP3 file should produce a valid description whose `formatID` is ".mp3". An A-law WAV should give "alaw". On the other side, a file with a readable tag that differs from the table's code should keep its tag, and linear PCM should still report `kAVMAudioFormatLinearPCM`. A codec outside the tables with no tag should leave codec type, text and format id unset.

@@ -2,10 +2,14 @@
  * Reads a media file with FFmpeg and describes its video and audio streams as essences. The public
  * method opens the file, walks the streams in file order and hands each wanted one to a helper
  * that maps the codec parameters. Most values that FFmpeg reports as unknown are not set, so the
- * essence keeps its unset defaults and can be filled from another one later. A file that cannot be
- * opened gives an empty list, the same as a file without wanted streams.
+ * essence keeps its unset defaults and can be filled from another one later. A stream whose
+ * container has no readable codec code gets the platform's usual code for its codec, if the tables
+ * below list one. A file that cannot be opened gives an empty list, the same as a file without
+ * wanted streams.
  */
 #include "outside/QuillonAVMediaFoundation/AVMFoundationMediaEssence.hpp"
+
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,15 +31,22 @@
     return ((tag & 0xFF) << 24) | ((tag & 0xFF00) << 8) | ((tag >> 8) & 0xFF00) | (tag >> 24);
 }
 
+// Tells a real four-character code from a plain number: the RIFF tag 0x55 of MP3 becomes
+// 0x55000000, which has bytes outside printable ASCII. The space counts as printable ("aac ").
+constexpr bool isPrintableFourCC(std::uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
 // Reads from the highest byte down, so 0x61766331 gives "avc1". A single byte outside printable
 // ASCII makes the whole text empty, so callers must not rely on getting four characters.
 std::string textOfFourCC(std::uint32_t code) {
+    if (!isPrintableFourCC(code)) return {};
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char ch = static_cast<char>((code >> shift) & 0xFF);
-        if (ch < 0x20 || ch > 0x7E) return {};
-        text += ch;
-    }
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
     return text;
 }
 
@@ -58,6 +69,47 @@
     // become 900000 over 90000, with no rounding through double.
     return AVMMediaTimeRangeMake(AVMTimeMake(start, tb.den), AVMTimeMake(stream->duration, tb.den));
 }
+
+// The code the platform commonly uses for a codec.
+struct CodecCode {
+    AVCodecID codec;
+    std::uint32_t code;
+};
+
+// For the checks of the tables at compile time: a listed code always has a text.
+constexpr bool areAllPrintable(std::span<const CodecCode> codes) {
+    for (const CodecCode& entry : codes)
+        if (!isPrintableFourCC(entry.code)) return false;
+    return true;
+}
+
+// The container's own code wins whenever it is readable, so "H264" from an AVI file stays "H264".
+// Otherwise the codec decides. A codec that the table does not list keeps the container's number,
+// which is 0 when there is no tag at all.
+std::uint32_t formatCodeOf(const AVCodecParameters* par, std::span<const CodecCode> codes) {
+    const std::uint32_t tagged = fourCCOfCodecTag(par->codec_tag);
+    if (isPrintableFourCC(tagged)) return tagged;
+    for (const CodecCode& entry : codes)
+        if (entry.codec == par->codec_id) return entry.code;
+    return tagged;
+}
+
+// Needed for containers such as Matroska, which names codecs by text, and MPEG transport streams,
+// which number them.
+constexpr CodecCode kVideoCodecCodes[] = {
+    {AV_CODEC_ID_H264, makeFourCharCode('a', 'v', 'c', '1')},
+    {AV_CODEC_ID_HEVC, makeFourCharCode('h', 'v', 'c', '1')},
+    {AV_CODEC_ID_MPEG4, makeFourCharCode('m', 'p', '4', 'v')},
+    {AV_CODEC_ID_MPEG2VIDEO, makeFourCharCode('m', 'p', '2', 'v')},
+    {AV_CODEC_ID_MPEG1VIDEO, makeFourCharCode('m', 'p', '1', 'v')},
+    {AV_CODEC_ID_H263, makeFourCharCode('h', '2', '6', '3')},
+    {AV_CODEC_ID_MJPEG, makeFourCharCode('j', 'p', 'e', 'g')},
+    {AV_CODEC_ID_VP8, makeFourCharCode('v', 'p', '0', '8')},
+    {AV_CODEC_ID_VP9, makeFourCharCode('v', 'p', '0', '9')},
+    {AV_CODEC_ID_AV1, makeFourCharCode('a', 'v', '0', '1')},
+    {AV_CODEC_ID_FFV1, makeFourCharCode('F', 'F', 'V', '1')},
+};
+static_assert(areAllPrintable(kVideoCodecCodes));
 
 std::shared_ptr<AVMMediaEssence> videoEssenceOf(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
@@ -80,11 +132,10 @@
         essence->setTimeBase(AVMTimeMake(stream->time_base.num, stream->time_base.den));
     essence->setTimeRange(rangeOfStream(stream));
     if (par->bit_rate > 0) essence->setBitRate(static_cast<std::uint64_t>(par->bit_rate));
-    // A tag of 0 means there is no code, so codec type, codec text and format id stay unset
-    // together. Otherwise all three come from the same code, though the text is empty if the code
-    // is not printable.
-    if (par->codec_tag != 0) {
-        const std::uint32_t code = fourCCOfCodecTag(par->codec_tag);
+    // Without a tag and without a listed codec there is no code, so codec type, codec text and
+    // format id stay unset together. Otherwise all three come from the same code. The text is
+    // empty only for an unlisted codec whose tag is not printable.
+    if (const std::uint32_t code = formatCodeOf(par, kVideoCodecCodes)) {
         essence->setVideoCodecType(code);
         essence->setVideoCodec(textOfFourCC(code));
         essence->setFormatId(code);
@@ -92,14 +143,32 @@
     return essence;
 }
 
+// Linear PCM and the codecs in the switch of descriptionOf are missing here, because they get
+// their codes there.
+constexpr CodecCode kAudioCodecCodes[] = {
+    {AV_CODEC_ID_MP1, makeFourCharCode('.', 'm', 'p', '1')},
+    {AV_CODEC_ID_MP2, makeFourCharCode('.', 'm', 'p', '2')},
+    {AV_CODEC_ID_MP3, makeFourCharCode('.', 'm', 'p', '3')},
+    {AV_CODEC_ID_AC3, makeFourCharCode('a', 'c', '-', '3')},
+    {AV_CODEC_ID_EAC3, makeFourCharCode('e', 'c', '-', '3')},
+    {AV_CODEC_ID_DTS, makeFourCharCode('d', 't', 's', 'c')},
+    {AV_CODEC_ID_FLAC, makeFourCharCode('f', 'l', 'a', 'c')},
+    {AV_CODEC_ID_OPUS, makeFourCharCode('o', 'p', 'u', 's')},
+    {AV_CODEC_ID_PCM_ALAW, makeFourCharCode('a', 'l', 'a', 'w')},
+    {AV_CODEC_ID_PCM_MULAW, makeFourCharCode('u', 'l', 'a', 'w')},
+};
+static_assert(areAllPrintable(kAudioCodecCodes));
+
 // Has three outcomes: codecs with a fixed packet layout return from the switch, linear PCM gets
 // its layout worked out from the sample size, and the rest carry only rate, channels and a format
-// code.
+// code, which is the container's if readable and else the one listed for the codec.
 AVMAudioStreamBasicDescription descriptionOf(const AVCodecParameters* par) {
     AVMAudioStreamBasicDescription d;
     d.sampleRate = par->sample_rate > 0 ? par->sample_rate : 0.0;
     d.channelsPerFrame = par->ch_layout.nb_channels > 0 ? static_cast<std::uint32_t>(par->ch_layout.nb_channels) : 0;
     const int bits = av_get_bits_per_sample(par->codec_id);
+    // These codes replace even a readable one of the container: AAC in an MP4 file is tagged
+    // "mp4a" and still becomes kAVMAudioFormatMPEG4AAC.
     switch (par->codec_id) {
         case AV_CODEC_ID_AAC:
             d.formatID = kAVMAudioFormatMPEG4AAC;
@@ -122,10 +191,10 @@
     // Linear PCM only: the companded pcm_alaw and pcm_mulaw keep their own codes.
     const bool pcm = descriptor && descriptor->name && std::string_view(descriptor->name).starts_with("pcm_") &&
                      std::string_view(descriptor->name).find("law") == std::string_view::npos && bits > 0;
-    // With no codec tag the format ID becomes 0, which updateUninitializedAttributesToMatchEssence
-    // treats as unset.
+    // With no codec tag and no entry in the table the format ID becomes 0, which
+    // updateUninitializedAttributesToMatchEssence treats as unset.
     if (!pcm) {
-        d.formatID = par->codec_tag ? fourCCOfCodecTag(par->codec_tag) : 0;
+        d.formatID = formatCodeOf(par, kAudioCodecCodes);
         return d;
     }
     const std::string_view name = descriptor->name;
